`dnsquery` throws away valid responses and then runs into its time-out. It compares names byte for byte, although DNS names are equal in any letter case. A question echoed in another case, or an address record that spells an alias's target differently, is therefore not recognised. The server's error for such a question is lost too. It also finds no address when the address record stands before the CNAME record that leads to it. Names should match regardless of ASCII letter case, and such responses should yield their address whichever record comes first. Responses that already yield addresses in matching case must keep their results.

`take_response` decides whether a datagram ends the query, and it makes two assumptions about names that DNS does not guarantee. The first is that a server spells a name the same way everywhere. The second is that a CNAME record comes before the address record of the name it points to. When either assumption fails, the verdict is `kIgnore`, which keeps `dnsquery` waiting for another datagram. The server has already answered, so probably nothing else arrives, and the caller gets -100 after the full time-out. That is misleading for a caller such as the network diagnostics, because the name does resolve.

The letter case problem sits in two `strcmp` calls. The first compares the question of the response with `asked`. If the caller asks for "Host.test" and the response carries "host.test", the test fails at the first byte and the datagram is ignored. The response code is examined only after this test, so an error for the name is lost in the same way, and the caller sees a time-out where it should see -6.

The second `strcmp` compares each record's owner name with `current`, the name being followed. A mismatch there does not even need an unusual question. If the CNAME data says "Web.test" and the address record belongs to "web.test", the alias is followed, but the address record is skipped by the `continue`. Both comparisons need the same rule, so I want one helper that both of them use.

I could call `strcasecmp`, but its folding depends on the locale, and these names are bytes from the wire. A small fold of 'A' to 'Z' is exact and needs no new header. The other option is to lower-case `asked` and every expanded name before comparing. That would mean touching `text` after each `dns_copy_name` as well as the alias, and forgetting one of them would bring the fault back. Folding inside the comparison leaves the stored names as they are. `plain_name` still removes the final dot, but its comment mentions `strcmp` and has to be corrected.

The record order problem comes from the loop over the answers, which walks them once. Take a query for "www.test" with two records: an address for "web.test", then a CNAME from "www.test" to "web.test". At `i` = 0, `current` is still "www.test", so the address is skipped. At `i` = 1 the alias is followed and `current` becomes "web.test", but `i < an` then ends the loop with `count` at 0. The response is ignored although it holds exactly what was asked for.

The remedy is to walk the records again when a walk has followed an alias and found no address. In the example the second walk starts with `current` at "web.test", counts the first record and skips the CNAME, because its owner is now a different name. The result is 1. The reader can return to the first record with `seek`, so I need to remember that position, the number of walks and whether an alias was followed in the present walk.

I considered restarting at once whenever an alias is followed. That would also run for the usual layout with the alias first, and it could change counts that callers get today, for instance when an address for the original name has already been counted. If I repeat only while `count` is 0, a response that already gives an address in its first walk keeps the result of that walk. The `count < room` limit still stops the loop at the same point, so records beyond the room are still not examined.

The repetition needs a bound, because aliases can lead in a circle. With "a.test" pointing to "b.test" and "b.test" back to "a.test", every walk follows an alias and none finds an address. A limit of `an` walks is enough for every honest chain. In the worst order each walk resolves one alias and a last walk finds the address, so a chain of k aliases needs k + 1 walks, and it has at least k + 1 records. For the circle, `an` is 2, so the loop stops after two walks with `count` at 0, and the datagram is ignored as it is today. A message has room for only a few dozen records, since `kDnsMsg` is 512, so the repeated work stays small.

A malformed record is still reported as -7, and from the first walk. A second walk begins only after all `an` records have been read whole, so it goes over bytes that have already passed those checks. An alias whose name cannot be expanded still leaves `current` alone, and it must not count as followed either; otherwise it would cause a useless second walk. That is why the marker is set only together with the copy into `current`.

Tests can go through `dns_read_response`, which needs no socket. They should pin a question in another case giving its address, the same question with an error code giving -6, and an alias target whose case differs from the address record's owner. For the order, they should pin the reversed pair giving 1, a fully reversed chain of two aliases giving 1, and the circle giving 0. A name that differs in a letter, not only in its case, must still give 0, and so must a name that is only a prefix of the other.

@@ -29,12 +29,27 @@
 // The name as it is compared with the response: without a final dot.
 void plain_name(const char* name, char* out) {
   // "example.com." becomes "example.com", the form dns_copy_name produces, so the two can be
-  // compared with strcmp. Longer names are cut to leave room for the NUL.
+  // compared with same_name. Longer names are cut to leave room for the NUL.
   size_t n = std::strlen(name);
   if (n && name[n - 1] == '.') n--;
   if (n >= static_cast<size_t>(kDnsText)) n = kDnsText - 1;
   std::memcpy(out, name, n);
   out[n] = 0;
+}
+
+// Folds ASCII letters only: the names are bytes from the wire, so the locale must have no say.
+char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS names are equal whatever the case of their letters, and a server may spell one name in
+// different ways within a response.
+bool same_name(const char* a, const char* b) {
+  while (*a && fold(*a) == fold(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
 }
 
 // kIgnore keeps dnsquery waiting for another datagram; kDone ends it with *result, an answer count
@@ -61,7 +76,7 @@
   }
   r.skip(static_cast<size_t>(used));
   uint16_t qtype = r.be16(), qclass = r.be16();
-  if (!r.ok() || std::strcmp(text, asked) != 0 || qtype != kTypeA || qclass != kClassIn) return Verdict::kIgnore;
+  if (!r.ok() || !same_name(text, asked) || qtype != kTypeA || qclass != kClassIn) return Verdict::kIgnore;
   // The low four flag bits are the response code. They are tested after the question, so an error
   // about another question is ignored.
   if (flags & 0x000F) {
@@ -73,7 +88,21 @@
   char current[kDnsText];
   std::memcpy(current, asked, std::strlen(asked) + 1);
   int count = 0;
-  for (unsigned i = 0; i < an && count < room; i++) {
+  // The order of the records is the server's choice: an address may stand before the alias that
+  // leads to it. When a walk over the records follows an alias but finds no address, they are
+  // walked again for the new name.
+  const size_t first = r.pos();
+  unsigned walks = 1;
+  bool moved = false;  // an alias was followed in this walk
+  for (unsigned i = 0; count < room; i++) {
+    if (i == an) {
+      // As many walks as records are enough for the longest chain in the worst order, and the
+      // limit ends a chain that leads back to itself.
+      if (count > 0 || !moved || walks == an || !r.seek(first)) break;
+      walks++;
+      moved = false;
+      i = 0;
+    }
     used = dns_copy_name(m, n, static_cast<int>(r.pos()), text, &len);
     if (used < 0 || !r.skip(static_cast<size_t>(used))) {
       *result = -7;
@@ -89,7 +118,7 @@
       *result = -7;
       return Verdict::kDone;
     }
-    if (std::strcmp(text, current) != 0) continue;
+    if (!same_name(text, current)) continue;
     if (type == kTypeA && rdlen == 4) {
       if (answers) answers[count] = {ttl, static_cast<uint32_t>(m[at] << 24 | m[at + 1] << 16 | m[at + 2] << 8 | m[at + 3])};
       count++;
@@ -98,7 +127,10 @@
       int alen = 0;
       // The alias may point back into the message, so it is expanded from the whole datagram; alen
       // + 1 copies the NUL too.
-      if (dns_copy_name(m, n, static_cast<int>(at), alias, &alen) >= 0) std::memcpy(current, alias, alen + 1);
+      if (dns_copy_name(m, n, static_cast<int>(at), alias, &alen) >= 0) {
+        std::memcpy(current, alias, alen + 1);
+        moved = true;
+      }
     }
   }
   if (count == 0) return Verdict::kIgnore;
